Within a session, two databases may have the same DatabaseName only if both have HandleShared set. SetDatabaseName enforces this, but a database that already has a name can still move into a session where that name is taken, through SetSessionName or when Open joins the session. Lookups by name in that session then become ambiguous.

Joining a session should follow the same rule as naming: raise error 1082 for a duplicate, and let an idle temporary database give way. A refused SetSessionName must leave SessionName and the registration unchanged, and a refused call must not destroy any temporary database.

The rule for duplicate names lives in CheckDuplicateName. It walks the databases of FSession and skips the component itself and any database with a different name. It tolerates a namesake when both sides have HandleShared, deletes a temporary one whose RefCount is 0, and raises kwErrDuplicateDatabaseName for anything else. It only looks at the session the component is registered with at that moment, so it says nothing about a session the component joins later.

AttachToSession is where a component changes session, and it makes no such check. It returns if the session is already the current one, otherwise it leaves the old session and takes over the new session and its name. SetSessionName reaches it after testing only that the database is closed, and Open reaches it right after taking the session lock. A database that got its name in one session can therefore end up beside a namesake in another.

Take a session "Work" that holds a closed, ordinary database named "orders", and a second component named "orders" registered with "Default". Under the present lines, SetSessionName("Work") on the second component finds the session and attaches, and "Work" now has two databases called "orders". Under the new lines the same call raises 1082 with "orders" as its argument, SessionName() still returns "Default", and the component is still registered there. If the first "orders" is temporary with RefCount 0, the call succeeds and that temporary one is destroyed, exactly as SetDatabaseName would do it.

The harm shows up in lookups by name. The session offers FindDatabase and FindSharedManager, both of which take a name, and datasets open their database through the session by name as well. With two ordinary namesakes, which one a dataset gets probably depends on registration order, and the application has no way to notice that. Raising at the moment of joining points at the call that causes the conflict.

I could put a check into SetSessionName alone, but that misses Open. SetSessionName accepts the name of a session that does not exist yet: FindSession returns nullptr, only FSessionName is stored, and the component stays where it is. When the session exists later, Open resolves it with GetSession and attaches then. Checking inside AttachToSession covers both paths with one call. The constructor also goes through it, but a new component has an empty DatabaseName, and an empty name is exempt.

CheckDuplicateName cannot serve the joining case as it stands, because it reads FSession, which is still the old session at that point. Setting FSession first and checking afterwards would mean undoing the move on failure. I prefer a local function, ClaimDatabaseName, that receives the session, the component and the name. CheckDuplicateName becomes a thin call to it with the current session, so SetDatabaseName and joining apply one and the same rule. The function needs nothing beyond public accessors, so the class declaration stays as it is.

The order of work inside that function matters. The present loop deletes an idle temporary database as soon as it meets one, and may then raise for an ordinary namesake with a lower index. Suppose a session lists an ordinary "orders" at index 0 and an idle temporary "orders" at index 1. Naming a third component "orders" today destroys the temporary one and then fails. I collect the idle ones during the walk and delete them only once the whole list has passed, so a refused call costs nothing. It also means the list does not shrink while it is being indexed.

SetSessionName needs its assignment moved too. It stores FSessionName before attaching, so an exception from AttachToSession would leave the component claiming "Work" while registered with "Default". I let AttachToSession set the name when it really moves the component, which it already does from session.SessionName(), and store the given value only when there is no move. Successful calls end with the same SessionName as before: an empty value that leads to the default session still becomes that session's own name, and an unknown name is still kept as given.

In Open the refusal comes after the session lock is taken and before any manager is looked up, so the database stays closed and registered where it was, and the lock object releases the lock. When Open finds the component already in the right session, AttachToSession returns before the check, so an ordinary reopen costs nothing extra and cannot fail for this reason. A temporary database opened by its own session should fall into that case as well.

Tests should pin down the refused SetSessionName with code 1082 together with the unchanged SessionName and Session(), and the successful move when both components have HandleShared. They should also cover the idle temporary namesake that disappears and one with a reference that causes the refusal. One more should name a session before creating it, put a namesake into it, and expect Open to raise 1082 with Connected() still false. The mixed case, an ordinary and an idle temporary namesake together, should show the temporary one surviving the refusal.

@@ -33,6 +33,27 @@
   bool& FFlag;
 };
 
+// Makes sure that database may carry name in session, be it already registered there or
+// about to join. Another database of the session with that name is allowed when both share
+// handles, a temporary one that nobody holds gives way, anything else is a duplicate
+// (1082). The temporary ones are destroyed only when nothing stands in the way, so a
+// refusal leaves the session as it was.
+void ClaimDatabaseName(TKorvSession& session, const TKorvDatabase& database,
+                       const std::string& name) {
+  if (name.empty()) return;
+  std::vector<TKorvDatabase*> idle;
+  for (int32_t i = session.DatabaseCount() - 1; i >= 0; --i) {
+    TKorvDatabase* other = session.Databases(i);
+    if (other == &database || !SameText(other->DatabaseName(), name)) continue;
+    if (other->HandleShared() && database.HandleShared()) continue;
+    if (!other->Temporary() || other->RefCount() != 0) {
+      throw KTblException(kwErrDuplicateDatabaseName, &database, {name});
+    }
+    idle.push_back(other);
+  }
+  for (TKorvDatabase* other : idle) delete other;
+}
+
 }  // namespace
 
 bool kwIsDirectoryName(const std::string& databaseName) {
@@ -102,33 +123,28 @@
 void TKorvDatabase::SetSessionName(const std::string& value) {
   if (value == FSessionName) return;
   CheckClosed();
-  FSessionName = value;
   TKorvSession* session = kwSessions().FindSession(value);
-  if (session != nullptr && session != FSession) AttachToSession(*session);
+  if (session != nullptr && session != FSession) {
+    AttachToSession(*session);  // sets FSessionName, unless it refuses the move
+  } else {
+    FSessionName = value;
+  }
 }
 
 void TKorvDatabase::CheckClosed() const {
   if (Connected()) throw KTblException(kwErrDatabaseOpen, this);
 }
 
-// Another database of the session with that name: allowed when both share handles, a
-// temporary one that nobody holds gives way, anything else is a duplicate.
+// The check for a new name in the session the database is registered with.
 void TKorvDatabase::CheckDuplicateName(const std::string& value) {
-  if (FSession == nullptr || value.empty()) return;
-  for (int32_t i = FSession->DatabaseCount() - 1; i >= 0; --i) {
-    TKorvDatabase* other = FSession->Databases(i);
-    if (other == this || !SameText(other->DatabaseName(), value)) continue;
-    if (other->HandleShared() && FHandleShared) continue;
-    if (other->Temporary() && other->RefCount() == 0) {
-      delete other;
-      continue;
-    }
-    throw KTblException(kwErrDuplicateDatabaseName, this, {value});
-  }
-}
-
+  if (FSession != nullptr) ClaimDatabaseName(*FSession, *this, value);
+}
+
+// Moves the database to session. Its name must be free there; a refusal (1082) comes
+// before anything changes, so the database stays with its present session.
 void TKorvDatabase::AttachToSession(TKorvSession& session) {
   if (FSession == &session) return;
+  ClaimDatabaseName(session, *this, FDatabaseName);
   if (FSession != nullptr) FSession->RemoveDatabase(this);
   FSession = &session;
   FSessionName = session.SessionName();
@@ -142,6 +158,8 @@
   if (FDatabaseName.empty() && !FTemporary) throw KTblException(kwErrDatabaseNameMissing, this);
   TKorvSession& session = kwSessions().GetSession(FSessionName);
   TKorvSessionLock lock(session);
+  // The session may have been made after SetSessionName named it: the database joins it
+  // only now, and is refused when its name is taken there.
   AttachToSession(session);
   if (FHandleShared) {
     if (TKorvDatabaseManager* shared = session.FindSharedManager(FDatabaseName)) {
